The test plug-in promises one line in "seen-by-plugin.txt" for each thing the host tells it, but it writes a document's name exactly as it comes. A file name may contain a line break, and then one opening takes up two lines and looks like two events to a test reading the file.

Each opening should stay on one line whatever the name holds, and the exact name should still be recoverable. Line breaks, tabs, other ASCII control characters and backslashes in a name should therefore appear in a documented, unambiguous escaped form. Other names should read as they do today.

The comment at the top of the file promises that the plug-in writes what the host told it, one line each. Write keeps its half of that promise: it opens the file in append mode, puts out the string it receives and adds a single "\n". It does not look at the string, so the promise holds only while no caller passes text with a line break inside it.

Respond is the place where that can go wrong. It joins "opening " with document->GetName().GetUTF8String() and hands the result to Write. IDocument describes GetName as the file name of a document opened from or saved to a file, and IDFile is a POSIX path in UTF-8. A POSIX file name may contain any byte except the slash and the zero byte, so a line feed in a name is unusual but legal, and nothing in Respond deals with it.

Take a document whose file name is the letter a, a line feed, and then the text "opening b". The present lines write "opening a" on one line and "opening b" on the next. A test that reads the file line by line sees two documents being opened, although the responder was called once. With the new lines the file holds one line, which reads opening a\nopening b, where \n is the two characters backslash and n.

I could replace the troublesome characters with a space or a question mark, which takes less code. That would keep the line whole but lose information, because two different names could then give the same line. The file exists to show what the host said, so I prefer an escape that a reader can reverse. Line feed, carriage return and tab get the familiar short forms, and any other ASCII control character becomes \x followed by two lower-case hexadecimal digits.

Once backslash introduces an escape, a backslash in the name itself must be escaped too. Otherwise a file name with a real line feed and a file name with the characters backslash and n would produce the same text. Doubling the backslash keeps them apart. This is a visible difference for a harmless name: today a\b is written as "opening a\b", and from now on it is written as "opening a\\b". An existing test that opens a document with a backslash in its name would notice, but such a test probably does not exist, and it is worth a quick search before this goes in.

The fixed width of the hexadecimal form matters as well. A name with the byte 0x01 followed by the letter f becomes \x01f, and because a reader always takes exactly two digits after \x, the f cannot be mistaken for part of the number. Bytes from 0x80 upwards are parts of UTF-8 sequences and pass through unchanged, so accented or non-Latin names stay readable. The comparison has to be made on an unsigned char, since a plain char may be signed and such bytes would then compare as less than 0x20.

The escaping could also sit inside Write, where it would cover every line at once. I decide against that because Write receives a finished line and cannot tell the plug-in's own wording from text that came from the host. The document's name is the foreign part of the line Respond builds, and Respond is where that is known. To keep the rule from being forgotten, the comment on Write states that its argument must contain no line break and that text from the host goes through Escaped first.

In Respond I start with the text "(no document)" and replace it with the escaped name when there is a document. The text for a missing document is the plug-in's own and contains nothing to escape, so that line comes out as before. A document that is really named "(no document)" still gives the same line as a missing one, but that is a separate question from keeping one event on one line, and I leave it alone.

Escaped takes a std::string_view, so the file needs the string_view header. The string returned by GetUTF8String is a temporary, but it lives until the end of the full expression that calls Escaped, and Escaped returns a string of its own, so nothing dangles. The comment at the top of the file gets the list of escapes, because whoever writes a test against "seen-by-plugin.txt" will look there for the format.

A test in the host's suite should open a document whose file name contains a line feed and check that exactly one line starting with "opening " appears, with \n in the right position. A second case should use a name that contains a backslash followed by n and expect \\n, which pins the distinction between the two. A name with an accented letter and a space should come out unchanged, which guards the bytes from 0x80 upwards and shows that ordinary names keep the text they have now.

@@ -1,6 +1,10 @@
 // A plug-in for the tests of karn-host: a start-up service and a document responder that
 // write what the host told them, one line each, to "seen-by-plugin.txt" in the session's
-// home folder.
+// home folder. A document's name is escaped there, so that it stays on its line and can
+// still be told exactly:
+//   \\          a backslash
+//   \n, \r, \t  a line feed, a carriage return, a tab
+//   \xHH        any other ASCII control character, as two lower-case hex digits
 
 #include "host/core/HostImpl.h"
 #include "host/core/ObjectModel.h"
@@ -18,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 // Class IDs and implementation IDs are separate types, so 0x7EA0 can name both the start-up class
@@ -31,11 +36,51 @@
 // The stream is a temporary that opens in append mode and closes at the end of the statement, so
 // each line is written out before the next call and the lines stand in call order. Without a
 // current session there is no home folder, and the line is dropped.
+// The line must hold no line break of its own, or it would read as two: text that comes from the
+// host goes through Escaped first.
 void Write(const std::string& line) {
     Session* session = Session::Current();
     if (!session)
         return;
     std::ofstream(session->GetHomeFolder().Append("seen-by-plugin.txt").GetPath(), std::ios::app) << line << "\n";
+}
+
+// The text with its control characters written as the escapes listed at the top of this file. The
+// backslash is doubled, so that a line feed and a backslash followed by an "n" stay different.
+// Bytes from 0x80 up are parts of UTF-8 sequences and pass unchanged.
+std::string Escaped(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always two digits, so that a digit after the character is not taken for a third.
+                    escaped += "\\x";
+                    escaped += kHexDigits[byte >> 4];
+                    escaped += kHexDigits[byte & 0x0F];
+                } else {
+                    escaped += c;
+                }
+                break;
+        }
+    }
+    return escaped;
 }
 
 class TestStartup : public HostImpl<IStartupShutdownService> {
@@ -70,7 +115,11 @@
         // A signal without document data gives an empty pointer here instead of a call through
         // null, and then "(no document)" is written.
         InterfacePtr<IDocument> document = data ? Query<IDocument>(data->GetDocument()) : InterfacePtr<IDocument>();
-        Write("opening " + (document ? document->GetName().GetUTF8String() : std::string("(no document)")));
+        // A document's name may be any file name, even one with a line break in it.
+        std::string name = "(no document)";
+        if (document)
+            name = Escaped(document->GetName().GetUTF8String());
+        Write("opening " + name);
     }
 };
 }  // namespace
